The child's punch lunges forward by its full attack distance even when a wall stands closer than that, so it can end up inside the wall or beyond it. The lunge should stop short of walls, while a punch with clear space ahead keeps its full reach.

Strike() tweens the child's local x by m_attackForwardDistance times m_direction over PUNCH_SECONDS. The target depends only on those two values and the current position. The tween writes the transform directly, and no wall check comes before it, so a wall in the path doesn't shorten the move. Physics may push the body back out afterwards, but probably not reliably on the side it came from. Hops already look ahead with a ray against m_wallLayer, so the punch is the move that lacks this check.

I probe with the same kind of ray, starting at WallRayOrigin() and using m_bounds.extents.x as the half-width. WallAhead() itself doesn't fit, because its reach follows m_moveSpeed, the length of a hop, and not the punch distance. Cancelling the whole lunge whenever a wall is in reach would be simpler, but a wall just inside the full distance would then remove the dash entirely. Instead I try the full lunge, then three quarters, half and a quarter of it, and take the first that leaves the body 0.1 clear of a wall. If none fits, the child punches on the spot.

Take a child at local x 3 facing left, with a half-width of 0.5, a distance of 2 and a wall face at x 1.2. Today the lunge ends at 1, so the centre is past the face. With the probe, rays of 2.6 and 2.1 hit the wall 1.8 away and the ray of 1.6 is clear, so the lunge is 1 and ends at x 2, with the body's front at 1.5. With no wall in reach, both versions end at 1.

The tween still starts when the lunge is 0, because its completion is what deactivates the fist. The probe takes its side from the sign of the lunge, so a negative distance is checked in the direction it really moves. The ray is measured in world units while the tween is local, which agrees as long as the child's parent is unscaled; that is probably so, but it should be checked. Tests should pin down the clear case, the shortened case, and a child against a wall that stays put and still has its fist switched off.

@@ -381,6 +381,19 @@
 
 // ---- The child
 
+// The part of a signed lunge that keeps the body clear of walls: all of it, else the longest of
+// three, two or one quarters that fits, else 0.
+static float ClearLunge(Vec2 origin, float lunge, float halfWidth, LayerMask walls) {
+    const Vec2 side(lunge < 0 ? -1.f : 1.f, 0);
+    for (int quarter = 4; quarter > 0; --quarter) {
+        const float part = lunge * float(quarter) / 4;
+        // The margin of 0.1 keeps the front of the body from ending right at the wall.
+        if (!Physics2D::Raycast(origin, side, halfWidth + 0.1f + std::abs(part), walls.value))
+            return part;
+    }
+    return 0;
+}
+
 void STMonsterKagoruChild::VisitFields(FieldVisitor& v) {
     STMonsterKagoru::VisitFields(v);
     v.Field("m_punchDamage", m_punchDamage);
@@ -497,10 +510,11 @@
     Ref<Collider2D> hitBox(fist);
     m_punchTween.Kill();
     // The lunge is relative to where the child stands: from a local x of 3 with a distance of 1.5
-    // and direction -1 it ends at 1.5. The fist is active only for the length of this tween.
-    m_punchTween = TransformTweens::LocalMoveX(transform(),
-                                               transform().localPosition().x +
-                                                   m_attackForwardDistance * float(m_direction),
+    // and direction -1 it ends at 1.5, or sooner before a wall. The fist is active only for the
+    // length of this tween, which therefore runs even when there is no room to move.
+    const float lunge = ClearLunge(WallRayOrigin(), m_attackForwardDistance * float(m_direction),
+                                   m_bounds.extents.x, m_wallLayer);
+    m_punchTween = TransformTweens::LocalMoveX(transform(), transform().localPosition().x + lunge,
                                                PUNCH_SECONDS)
                        .OnComplete([hitBox] {
                            // The fist may be destroyed during the lunge, so it is looked up again
